An open root-command watch does not keep its handler alive. The stream that a handler returns from `watch_root_commands` can go on producing items long after the completion has run, but the handler is held only by the route table and the completion. If the `OwnerRootsServer` is destroyed while someone still holds that stream, the handler can be destroyed too, and a stream that refers to its handler then reads freed memory. The handler should live at least as long as any watch stream it returned, including that stream's destruction. Items, statuses, reply metadata and failed outcomes must stay unchanged.

The watch differs from a unary method in one respect that matters here: its outcome is not a finished value. A `StreamOutcome` carries a `std::unique_ptr<RootCommandStream>`, which is polled after the completion has returned. In the present code `m.stream` owns a `WatchRootCommandsSvc`, which owns a `shared_ptr` to the handler, and it passes `done` straight through to `svc.call`. The adapter puts another reference into the completion, but that one disappears with the completion. Nothing attaches a reference to the stream itself.

So the handler's lifetime during a watch depends on the route table. While the `OwnerRootsServer` exists, its entries hold the handler and all is well. Once the server is destroyed, `impl_->methods` goes with it, and if nobody else holds a reference, the handler goes too. A stream implementation that keeps a raw pointer or reference to its handler, which is a natural way to write one, is then left dangling. Both `poll` and the stream's destructor can hit this, because destroying the stream is how its producer learns that nobody reads on.

Normal shutdown order probably hides this, since a gRPC server has to finish its calls before its service goes away. I do not want memory safety to rest on that order, though. `find` hands out a `route::Method` whose `stream` function can be called without gRPC, and whoever receives the `StreamResponse` owns the stream and may keep it as long as they like. The interface gives the handler author no warning that the stream has to hold its own reference.

I want the stream to carry the reference. A small `RootCommandStream` that owns both the handler and the handler's stream, and forwards `poll`, does this without touching the interface. The alternative is to require every `OwnerRoots` implementation to use `shared_from_this` in its streams, but that puts the burden on each author and fails silently when one forgets. Extending the life of the completion would not help either, because the completion is one-shot and its holder is free to drop it once it has run.

Member order in the wrapper is the subtle part. Members are destroyed in reverse order of declaration, so `handler_` has to come before `inner_`. Then the inner stream's destructor still finds a live handler, and only afterwards is the reference dropped. `poll` passes `wake` on and returns the inner `Poll` as it is, so pending results, commands, statuses and the end of the stream reach the reader exactly as the handler produced them.

The wrapping belongs in the completion that `m.stream` gives to the adapter, since that is where the outcome first appears. An outcome that holds an `RpcStatus` has no stream, so it goes through untouched. A response with an empty `stream` pointer also goes through as it is, because wrapping it would turn a null pointer into an object that crashes on its first poll. Reply metadata stays in the same `StreamResponse`. `watch_method` now needs the handler as well as the adapter, so it takes the `shared_ptr` and builds `WatchRootCommandsSvc` itself. The function is called once per watch, so each call has to copy its captured reference and not move it out.

As an example, take a server that holds the only reference to its handler, and call the watch entry with a valid request. The caller keeps the returned stream and destroys the server. Under the present lines a `weak_ptr` to the handler is expired at that point, and the next `poll` may touch a dead object. With the wrapper the `weak_ptr` still locks, `poll` works, and it expires only when the stream is reset. If the handler answers with code 13 instead, the caller gets the same status in both cases and nothing extra is held.

The cost is that the handler's destructor may now run on whichever thread releases the last stream. It also has to be checked that the reactors release the stream when a call ends, because a handler that stores a `wake` which in turn owns the call could otherwise keep itself alive. A test should pin down the `weak_ptr` sequence above, a stream whose destructor uses its handler, and the unchanged failure outcome.

@@ -6,6 +6,9 @@
  */
 #include "src/meta/rpc/owner_roots_server.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "src/meta/rpc/reactors.h"
@@ -27,9 +30,38 @@
       kMethodCount
 };
 
+// The handler's stream together with a reference to the handler. The stream is polled after the
+// completion has gone and may outlive the method table, so neither of those can keep the handler
+// alive for it.
+class HandlerStream final : public RootCommandStream {
+ public:
+  HandlerStream(std::shared_ptr<OwnerRoots> handler, std::unique_ptr<RootCommandStream> inner)
+      : handler_(std::move(handler)), inner_(std::move(inner)) {}
+
+  Poll poll(std::function<void()> wake) override { return inner_->poll(std::move(wake)); }
+
+ private:
+  // Declared before the stream so that it is released after it: the stream's destructor may still
+  // use the handler.
+  std::shared_ptr<OwnerRoots> handler_;
+  std::unique_ptr<RootCommandStream> inner_;
+};
+
+// Wraps the completion of a watch so that the stream it delivers holds the handler. A failed
+// outcome, or one without a stream, is passed on as it is.
+StreamDone keep_handler(std::shared_ptr<OwnerRoots> handler, StreamDone done) {
+  return [handler = std::move(handler), done = std::move(done)](StreamOutcome outcome) mutable {
+    if (outcome && outcome->stream) {
+      outcome->stream =
+          std::make_unique<HandlerStream>(std::move(handler), std::move(outcome->stream));
+    }
+    done(std::move(outcome));
+  };
+}
+
 // Sets both check and stream: the generic reactor runs check on the messages it reads, while the
 // plain streaming reactor does not, so stream tests the size itself.
-route::Method watch_method(WatchRootCommandsSvc svc, const RouterOptions& options) {
+route::Method watch_method(std::shared_ptr<OwnerRoots> handler, const RouterOptions& options) {
   route::Method m;
   m.path = "/qel.meta.v1.OwnerRoots/WatchRootCommands";
   m.streaming = true;
@@ -37,7 +69,8 @@
   m.reply_limit = options.reply_limit;
   m.check = route::checker<v1::WatchRootCommandsRequest>(m.request_limit);
   // The limit is copied into the function, which must not refer to the local m.
-  m.stream = [svc = std::move(svc), limit = m.request_limit](route::CallInput in, StreamDone done) {
+  m.stream = [svc = WatchRootCommandsSvc(handler), handler, limit = m.request_limit](
+                 route::CallInput in, StreamDone done) {
     if (!in.payload) return done(std::unexpected(route::missing_request()));
     // Tested before decoding, so an oversized message is not parsed here; a payload of exactly
     // limit bytes passes.
@@ -50,7 +83,7 @@
     }
     svc.call(Request<v1::WatchRootCommandsRequest>{std::move(message), std::move(in.metadata),
                                                    std::move(in.extensions)},
-             std::move(done));
+             keep_handler(handler, std::move(done)));
   };
   return m;
 }
@@ -70,7 +103,7 @@
   impl_->methods.push_back(route::unary_method<v1::Req, v1::Rep>( \
       "/qel.meta.v1.OwnerRoots/" #Method, Method##Svc(handler), options));
   QEL_OWNER_ROOTS_METHODS_BEFORE_WATCH(QEL_ENTRY)
-  impl_->methods.push_back(watch_method(WatchRootCommandsSvc(handler), options));
+  impl_->methods.push_back(watch_method(handler, options));
   QEL_OWNER_ROOTS_METHODS_AFTER_WATCH(QEL_ENTRY)
 #undef QEL_ENTRY
   impl_->service = reactors::raw_service(&impl_->methods);
